The conversion tests leave gaps where the driver exchanges wide text and timestamps with an application. No test reads a result as `SQL_C_WCHAR` or successfully as a timestamp, fetches wide text in pieces, binds a timestamp parameter, or reads a parameter array past its first row. A split surrogate pair or a wrong row stride would therefore pass unnoticed.

Please cover those paths, including column-wise and row-wise arrays. Also cover out-of-range timestamp fields, millisecond padding, short fractions, a stray high surrogate before a valid pair, and declared column types when the row holds text. Driver behaviour must stay as it is.

The driver converts values at two edges: result values go into the application's buffers, and bound parameters come out of them. The tests for both edges lean on the easy forms. The piecewise copying test converts its text to `SQL_C_CHAR`, and the last parameter check calls `ReadParameter` with row 0 and bind type 0. Wide text and timestamps are the forms where layout matters most, so I want checks on them at both edges.

Nothing in the driver needs to change for this. The headers already promise the behaviour: `CopyToBuffer` never cuts a surrogate pair, fixed-size values ignore `buffer_length`, and `ReadParameter` takes a row and a bind type. I only turn those promises into checks. Where a header leaves something open, such as which SQLSTATE an unreadable timestamp gives, I make no claim in a test.

The most valuable case is wide text fetched in pieces. I take the text "a", U+1F600, "b", which is four UTF-16 units or 8 bytes, and a buffer of three `SQLWCHAR`, which has room for two units and a terminator. The first two units are "a" and the high surrogate, so a naive copy would fill the buffer and cut the pair.

With the present tests such a copy would go unnoticed, because the neighbouring piecewise test works on `SQL_C_CHAR` bytes. Under the new test the first call must give only "a", report 8 bytes remaining and set `truncated`. The second call must give the whole pair with 6 bytes remaining, still truncated. The third gives "b" with 2 bytes remaining and no truncation.

I advance the offset by `consumed` after each call, since that field counts the bytes of the value that were written. I also fill the buffer with 0xFFFF before each call. If it started out zeroed, a missing terminator would look like a correct one. A table of pieces keeps the three expectations next to each other and avoids repeating the call three times.

Comparing wide results needs a small helper. `CValue` holds its characters as raw bytes in a `std::string`, while the natural expectation is a `u""` literal. `WideText` copies a number of bytes into a `std::u16string`, so it serves both the converted value and the application's buffer. I use `memcpy` instead of casting the pointer, because the string's bytes are not an array of `char16_t`.

For a result read as a timestamp, I convert the stored text "2024-02-29 13:05:09.123" to `SQL_C_TYPE_TIMESTAMP`, check that the value has exactly the size of `SQL_TIMESTAMP_STRUCT`, and copy it with a `buffer_length` of 0. ODBC ignores that length for fixed-size types, so the copy must still be complete. Formatting the copied structure must give the original text back, which checks all the fields at once. The same test checks the units, the terminator size and `variable_length` of a wide value.

On the parameter side, column-wise binding places the timestamps one after another and the indicators in a parallel array. I use three rows: two different times and one whose indicator is `SQL_NULL_DATA`. If the data pointer did not advance, row 1 would give the 2024 time instead of "1999-01-02 03:04:05.006". If the indicator did not advance, row 2 would come back as text instead of null. I give the third row a valid time as well, so that only its indicator can make it null.

Row-wise binding needs its own test, because there the data pointer and the indicator both move by the size of the application's structure. I bind a name and a time from the same structure and read row 1 with `sizeof(Row)` as the bind type. The second name holds a surrogate pair and then "b", but its length is two units, so the expected UTF-8 is the pair alone. A reader that used the first row's `SQL_NTS` would also return "b" and fail.

The timestamp text helpers deserve a few sharper values too. The nearby check reads ".123", where all three digits are significant. A fraction of 6000000 nanoseconds must be written as ".006", and code that dropped the padding would write ".6", which means something else and sorts wrongly. In the other direction, ".5" must read as 500000000 nanoseconds, not as 5 milliseconds.

`IsValidTimestamp` takes a structure, so it can receive values that no well-formed text would carry, and it is worth calling directly. I include month 0 and day 0 as well as the upper limits: month 13, hour 24 and minute 60. For the calendar rule, 29 February 2000 must be accepted and 29 February 1900 refused, which separates the full Gregorian rule from a plain division by 4. I leave out second 60, because ODBC allows leap seconds and the header does not say which way the driver goes.

Column description belongs to the same picture, because datetime values are stored as text. The declared types around `datetime2` in the table are tried with storage class 0, meaning that no row is at hand. I add `datetime2` and `nvarchar(64)` with `SQLITE_TEXT`. The first must still be a timestamp of size 27, and the second must keep size 64 rather than take the 0 that undeclared text has.

For UTF-16 itself, one more sequence is worth pinning down: a high surrogate followed by a complete pair. A decoder that consumes two units whenever the first is a high surrogate would swallow the start of the valid pair. The expected result is one replacement character and then the intact U+1F600, which is consistent with the rule of one replacement for each ill-formed part.

I considered folding the new edge cases into the existing tests, but their buffers and bindings are set up for other purposes, and a failure would be harder to locate. Separate tests with descriptive names suit the larger cases, while the single values go beside the checks they extend. The existing expectations stay untouched, and the array tests still have to be run against the driver to confirm that it strides as ODBC describes.

@@ -15,6 +15,13 @@
 namespace platform {
 namespace sqlserver {
 namespace {
+
+// The UTF-16 units held in the first `size` bytes at `data`, to compare with a u"" literal.
+std::u16string WideText(const void* data, size_t size) {
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  std::memcpy(&text[0], data, text.size() * sizeof(char16_t));
+  return text;
+}
 
 // Well-formed text must round-trip both ways; ill-formed input in either direction becomes U+FFFD,
 // one for each ill-formed part.
@@ -30,6 +37,8 @@
   // A low surrogate followed by a high one is not a pair, so each becomes its own replacement
   // character.
   EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbd", Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}));
+  // A high surrogate before a whole pair is replaced alone, and the pair survives.
+  EXPECT_EQ("\xef\xbf\xbd\xf0\x9f\x98\x80", Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}));
   // A cut sequence, an overlong form and an encoded surrogate.
   EXPECT_EQ(u"\uFFFDx", Utf8ToUtf16("\xc3x"));
   // An overlong form gives two replacement characters, one per byte, not one for the whole
@@ -47,6 +56,12 @@
   SQL_TIMESTAMP_STRUCT read = {};
   ASSERT_TRUE(ParseTimestamp("2024-02-29 13:05:09.123", &read));
   EXPECT_EQ(123000000u, read.fraction);
+  // Milliseconds are padded on the left when written, and a short fraction is read as a decimal
+  // one, so ".5" is half a second.
+  ts = {1999, 1, 2, 3, 4, 5, 6000000};
+  EXPECT_EQ("1999-01-02 03:04:05.006", FormatTimestamp(ts));
+  ASSERT_TRUE(ParseTimestamp("1999-01-02 03:04:05.5", &read));
+  EXPECT_EQ(500000000u, read.fraction);
   // A date alone reads as midnight; below, a 'T' separator and a time without seconds are accepted
   // too.
   ASSERT_TRUE(ParseTimestamp("1980-01-31", &read));
@@ -61,6 +76,19 @@
   }
 }
 
+TEST(DatetimeTextTest, RefusesTimestampFieldsOutOfRange) {
+  // 2000 is a leap year because it divides by 400; 1900 is not one, though it divides by 4.
+  EXPECT_TRUE(IsValidTimestamp({2000, 2, 29, 23, 59, 59, 0}));
+  const SQL_TIMESTAMP_STRUCT bad_times[] = {
+      {1900, 2, 29, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+  };
+  for (const SQL_TIMESTAMP_STRUCT& bad : bad_times) {
+    EXPECT_FALSE(IsValidTimestamp(bad)) << FormatTimestamp(bad);
+  }
+}
+
 TEST(SqlTypesTest, DescribesSqlServerTypes) {
   struct Case {
     const char* declared;
@@ -80,6 +108,9 @@
       {"ntext", "x", 0, SQL_WLONGVARCHAR, 1073741823},
       {"INTEGER", "id", 0, SQL_INTEGER, 10},
       {"datetime2", "x", 0, SQL_TYPE_TIMESTAMP, 27},
+      // Datetimes are stored as text, which must not hide the declared type or its size.
+      {"datetime2", "x", SQLITE_TEXT, SQL_TYPE_TIMESTAMP, 27},
+      {"nvarchar(64)", "x", SQLITE_TEXT, SQL_WVARCHAR, 64},
       {nullptr, "COUNT(*)", 0, SQL_INTEGER, 10},
       {nullptr, "count_big(*)", 0, SQL_BIGINT, 19},
       {nullptr, "SUM(status)", SQLITE_INTEGER, SQL_INTEGER, 10},
@@ -115,6 +146,26 @@
   EXPECT_EQ(42, value);
 }
 
+TEST(ColumnConversionTest, GivesTimestampsAndWideText) {
+  const std::string stored = "2024-02-29 13:05:09.123";
+  CValue out;
+  DiagRecord error;
+  ASSERT_TRUE(ConvertColumnValue(Value::Text(stored), SQL_C_TYPE_TIMESTAMP, &out, &error));
+  ASSERT_EQ(sizeof(SQL_TIMESTAMP_STRUCT), out.bytes.size());
+  // A fixed-size value is copied whole even though buffer_length is 0.
+  SQL_TIMESTAMP_STRUCT ts = {};
+  SQLLEN length = 0;
+  const CopyResult copy = CopyToBuffer(out, 0, &ts, 0, &length);
+  EXPECT_FALSE(copy.truncated);
+  EXPECT_EQ(static_cast<SQLLEN>(sizeof(ts)), length);
+  EXPECT_EQ(stored, FormatTimestamp(ts));
+
+  ASSERT_TRUE(ConvertColumnValue(Value::Text("\xc3\xab \xf0\x9f\x98\x80"), SQL_C_WCHAR, &out, &error));
+  EXPECT_EQ(u"\u00eb \U0001F600", WideText(out.bytes.data(), out.bytes.size()));
+  EXPECT_EQ(sizeof(SQLWCHAR), out.terminator);
+  EXPECT_TRUE(out.variable_length);
+}
+
 TEST(ColumnConversionTest, CopiesCharacterDataInPieces) {
   CValue text;
   DiagRecord error;
@@ -136,6 +187,32 @@
   EXPECT_STREQ("llo", buffer);
 }
 
+TEST(ColumnConversionTest, KeepsSurrogatePairsWholeBetweenPieces) {
+  CValue text;
+  DiagRecord error;
+  ASSERT_TRUE(ConvertColumnValue(Value::Text("a\xf0\x9f\x98\x80" "b"), SQL_C_WCHAR, &text, &error));
+  struct Piece {
+    std::u16string text;
+    SQLLEN remaining;
+    bool truncated;
+  };
+  // The buffer holds two units and a NUL. The pair does not fit after 'a', so it waits for the
+  // second call.
+  const Piece pieces[] = {{u"a", 8, true}, {u"\U0001F600", 6, true}, {u"b", 2, false}};
+  size_t offset = 0;
+  for (const Piece& piece : pieces) {
+    SQLWCHAR buffer[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    SQLLEN length = 0;
+    const CopyResult copy = CopyToBuffer(text, offset, buffer, sizeof(buffer), &length);
+    EXPECT_EQ(piece.remaining, length);
+    EXPECT_EQ(piece.truncated, copy.truncated);
+    ASSERT_LT(copy.consumed, sizeof(buffer));
+    EXPECT_EQ(piece.text, WideText(buffer, copy.consumed));
+    EXPECT_EQ(0, buffer[copy.consumed / sizeof(SQLWCHAR)]);
+    offset += copy.consumed;
+  }
+}
+
 TEST(ParameterConversionTest, ReadsLengthsAndTerminatorsAsOdbcSays) {
   // A NUL sits at index 3 with 'z' after it; with SQL_NTS the text ends at the NUL, so 'z' is
   // never read.
@@ -165,6 +242,62 @@
   EXPECT_EQ("HYC00", error.sqlstate);
 }
 
+TEST(ParameterConversionTest, ReadsTimestampArraysBoundByColumn) {
+  SQL_TIMESTAMP_STRUCT times[] = {{2024, 2, 29, 13, 5, 9, 123000000},
+                                  {1999, 1, 2, 3, 4, 5, 6000000},
+                                  {2000, 1, 1, 0, 0, 0, 0}};
+  const SQLLEN size = sizeof(SQL_TIMESTAMP_STRUCT);
+  SQLLEN lengths[] = {size, size, SQL_NULL_DATA};
+  ParameterBinding binding;
+  binding.c_type = SQL_C_TYPE_TIMESTAMP;
+  binding.sql_type = SQL_TYPE_TIMESTAMP;
+  binding.data = times;
+  binding.buffer_length = size;
+  binding.indicator = lengths;
+  Value value;
+  DiagRecord error;
+  ASSERT_TRUE(ReadParameter(binding, 0, SQL_PARAM_BIND_BY_COLUMN, &value, &error));
+  EXPECT_EQ("2024-02-29 13:05:09.123", value.bytes);
+  ASSERT_TRUE(ReadParameter(binding, 1, SQL_PARAM_BIND_BY_COLUMN, &value, &error));
+  EXPECT_EQ("1999-01-02 03:04:05.006", value.bytes);
+  // The third time is valid, so only its own indicator makes it null.
+  ASSERT_TRUE(ReadParameter(binding, 2, SQL_PARAM_BIND_BY_COLUMN, &value, &error));
+  EXPECT_EQ(Value::Type::kNull, value.type);
+}
+
+TEST(ParameterConversionTest, ReadsArraysBoundByRow) {
+  struct Row {
+    SQLWCHAR name[4];
+    SQLLEN name_length;
+    SQL_TIMESTAMP_STRUCT time;
+    SQLLEN time_length;
+  };
+  const SQLLEN size = sizeof(SQL_TIMESTAMP_STRUCT);
+  // The second name's length stops before 'b'; the first row's SQL_NTS would include it.
+  Row rows[] = {{{u'a', 0, 0, 0}, SQL_NTS, {2024, 2, 29, 13, 5, 9, 123000000}, size},
+                {{0xD83D, 0xDE00, u'b', 0},
+                 2 * sizeof(SQLWCHAR),
+                 {1999, 1, 2, 3, 4, 5, 6000000},
+                 size}};
+  ParameterBinding name;
+  name.c_type = SQL_C_WCHAR;
+  name.data = rows[0].name;
+  name.buffer_length = sizeof(rows[0].name);
+  name.indicator = &rows[0].name_length;
+  ParameterBinding time;
+  time.c_type = SQL_C_TYPE_TIMESTAMP;
+  time.sql_type = SQL_TYPE_TIMESTAMP;
+  time.data = &rows[0].time;
+  time.buffer_length = size;
+  time.indicator = &rows[0].time_length;
+  Value value;
+  DiagRecord error;
+  ASSERT_TRUE(ReadParameter(name, 1, sizeof(Row), &value, &error));
+  EXPECT_EQ("\xf0\x9f\x98\x80", value.bytes);
+  ASSERT_TRUE(ReadParameter(time, 1, sizeof(Row), &value, &error));
+  EXPECT_EQ("1999-01-02 03:04:05.006", value.bytes);
+}
+
 }  // namespace
 }  // namespace sqlserver
 }  // namespace platform
